The sweep exists so that the notification area drops the icons of programs that have ended, yet the tests never check that outcome. They run against a toolbar whose size stays fixed and which holds no icons, while a real toolbar shrinks under the pointer as icons go. We want tests in which ended icons disappear during a sweep and icons of running programs stay. They should cover runs of adjacent ended icons, a toolbar that stops answering partway, and a second sweep after the first has cleaned up. The existing checks stay as they are.

The purpose of the sweep is stated in the header: the toolbar drops the icons of programs that have ended when the pointer passes over them. The fake in these tests knows nothing about icons. Its opening comment says that it logs every mouse move and reports a fixed size, and its private state is just `size_`, `log_` and `answers_`. The tests can therefore pin where the moves go, but not whether those moves achieve what the sweep is for.

The fixed size hides a second point. When an icon goes, the row gets shorter, so the toolbar being swept probably changes size in the middle of the walk. The header promises that the size is read once, and `sizeReads` lets a test count the reads. With a size that cannot change, however, no test shows what that promise means for the points that are visited.

Shrinking also moves the target. If the icon under the pointer disappears, its right-hand neighbours slide left by one icon width, while the pointer advances by only 2 pixels. A run of adjacent ended icons is the interesting case, because one pass along the row may not catch them all. I want the fake to reproduce that movement, since it is what gives the later rows of the walk a job to do.

I could add an option that changes the size after a given number of moves. That would show that the points come from the first size, but it would say nothing about which icons are left, and each test would have to choose the moment of shrinking by hand. Letting the size follow from the icons gives both answers from one cause. A separate second fake would have to repeat the logging and the answer limit, so I prefer a second constructor on `FakeToolbar` that takes icons instead of a size.

A string is enough to describe the row: one character per icon, with `x` for a program that has ended and any other letter for one that still runs. An expectation such as `axb` becoming `ab` can then be read at a glance. The fake keeps a pointer to the caller's string, in the same spirit as the `log_` reference. This matters for `SweepNotificationArea`, where the finder hands over the toolbar in a `std::unique_ptr`, so the test cannot rely on looking inside the fake afterwards.

I choose icons of 8 by 6 pixels. With points on every second pixel starting from 2, the first icon is crossed at x = 2, 4 and 6, and the second at 8, 10, 12 and 14. The rows lie at y = 2, 4 and 6. Since the pixels of an icon run from 0 to 5 vertically, the row at y = 6 touches no icon, which leaves two rows that do. Two are needed to show a later row catching what the first one missed.

The boundaries deserve the same care horizontally. For a row of three icons the width is 24, and the last point of each row is x = 24, which is one past the last pixel. Dividing by the icon width gives index 3, so the fake must check the index against the current number of icons before it reads the string. The same check covers the points that fall beyond the end of the row once it has shrunk.

Take `axb` as an example. Today the nearest a test can get is a fake of `QSize(24, 6)`, which receives 12 times 3, that is 36 moves, and is still 24 by 6 afterwards. With icons, the first three moves cross `a` and change nothing. The fourth, at x = 8, removes the `x`, so the string becomes `ab` and the size becomes 16 by 6. The sweep still sends 36 moves, because it read the size before the first one, and `ab` is what remains.

Now take `xxxxx`, which is 40 by 6. The moves at x = 2, 4 and 6 each remove the icon at index 0, and the move at x = 8 removes the one at index 1. A single ended icon is then left at index 0, behind the pointer, and the rest of the first row passes over empty space. The first move of the second row, at x = 2, removes it. The row `axxxxxb` behaves alike: four icons go at x = 8 to 14, and the fifth goes in the second row at x = 8.

For each such row, I compare the logged moves with those that a toolbar of the starting size receives, and I check that the size is read exactly once. If the walk ever followed the shrinking size instead, the moves would differ for any row that loses an icon. The row `ab`, which has no ended icon, serves as the control: it must come out unchanged.

The answer limit has to combine with the icons. The current return expression in `SendMouseMove` logs the move first and then decides whether it is answered, and I keep that decision as it is. I let only an answered move drop an icon, because a toolbar that does not respond has presumably not processed the move. With `axxb` and a limit of 4, the move at x = 8 drops the first ended icon, the fifth at x = 10 is refused over the second one, and the result is `axb` with 4 moves handled and 5 logged.

The last case goes through `SweepNotificationArea`, which the program calls whenever its tray icon comes or goes and at each step of a run, so repeated sweeps are normal use. The row `xaxb` is 32 by 6 and gets 48 moves, after which `ab` remains. The finder then builds a toolbar from what is left, 16 by 6, and the second sweep sends 24 moves and removes nothing. This confirms that each sweep starts from the current size and spares the running programs.

Existing uses of the fake keep their meaning, because the constructor that takes a `QSize` is untouched and leaves the icon pointer null, in which case no move alters the size. The comments do need attention, since both the opening one and the one on the class describe a toolbar of a given size only. What remains an assumption is the model itself: a real toolbar may remove an icon slightly differently, and these tests pin the sweep against the behaviour that the header describes, not against Windows.

@@ -1,16 +1,18 @@
 /*
  * Tests SweepToolbar and SweepNotificationArea against a fake toolbar that logs every mouse move
- * it is sent and reports a fixed size. The fake counts its size reads and can stop answering after
- * a set number of moves. Sweep wraps it and checks that the count SweepToolbar returns equals the
- * moves logged, which holds whenever every move is answered. The cases cover the order of points,
- * the counts for odd, tiny and negative sizes, a sweep cut short, and the finder being called
- * once.
+ * it is sent and reports a fixed size, or the size of a row of icons that shrinks as the pointer
+ * drops the ended ones. The fake counts its size reads and can stop answering after a set number
+ * of moves. Sweep wraps it and checks that the count SweepToolbar returns equals the moves logged,
+ * which holds whenever every move is answered. The cases cover the order of points, the counts for
+ * odd, tiny and negative sizes, the icons left after a sweep, a sweep cut short, and the finder
+ * being called once.
  */
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QtGlobal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tray/NotificationSweep.h"
@@ -20,12 +22,26 @@
 
 using Moves = std::vector<QPoint>;
 
-// A toolbar of a given size that writes the moves it is sent to `log`; after `answers`
-// moves it stops answering (never when negative).
+// Icons are written as a string, one letter each from left to right; kEnded marks the icon of a
+// program that has ended. Of the three rows of moves, y = 2 and y = 4 cross the icons.
+const char kEnded = 'x';
+const QSize kIconSize(8, 6);
+
+QSize RowSize(const std::string& icons) {
+    return QSize(static_cast<int>(icons.size()) * kIconSize.width(), kIconSize.height());
+}
+
+// A toolbar of a given size, or one that shows `icons` and drops the ended ones from that string,
+// that writes the moves it is sent to `log`; after `answers` moves it stops answering (never when
+// negative).
 class FakeToolbar : public NotificationToolbar {
 public:
     FakeToolbar(QSize size, Moves& log, int answers = -1)
         : size_(size), log_(log), answers_(answers) {}
+    FakeToolbar(std::string& icons, Moves& log, int answers = -1)
+        : FakeToolbar(RowSize(icons), log, answers) {
+        icons_ = &icons;
+    }
 
     QSize clientSize() const override {
         ++sizeReads;
@@ -35,16 +51,30 @@
         log_.emplace_back(x, y);
         // The move just logged is counted, so with answers 4 the first four moves answer and the
         // fifth is refused.
-        return answers_ < 0 || static_cast<int>(log_.size()) <= answers_;
+        const bool answered = answers_ < 0 || static_cast<int>(log_.size()) <= answers_;
+        if (answered && icons_) {
+            DropEndedIconAt(x, y);
+        }
+        return answered;
     }
 
     // Mutable because clientSize() is const; lets a test check that the size is read only once.
     mutable int sizeReads = 0;
 
 private:
+    // The icons to the right of a dropped one move left, and the toolbar shrinks by one icon.
+    void DropEndedIconAt(int x, int y) {
+        const size_t index = static_cast<size_t>(x / kIconSize.width());
+        if (y < kIconSize.height() && index < icons_->size() && (*icons_)[index] == kEnded) {
+            icons_->erase(index, 1);
+            size_ = RowSize(*icons_);
+        }
+    }
+
     QSize size_;
     Moves& log_;
     int answers_;
+    std::string* icons_ = nullptr;
 };
 
 Moves Sweep(QSize size) {
@@ -102,6 +132,37 @@
     EXPECT_EQ(moves.size(), 5u) << "no move is sent after the one left unanswered";
 }
 
+TEST(SweepToolbarTest, DropsTheEndedIconsWhileTheToolbarShrinks) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // The first row of moves leaves one of five adjacent ended icons; the second row drops it.
+    const Case cases[] = {
+        {"ab", "ab"}, {"axb", "ab"}, {"xaxbx", "ab"}, {"xxxxx", ""}, {"axxxxxb", "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string icons = c.before;
+        Moves moves;
+        FakeToolbar toolbar(icons, moves);
+        EXPECT_EQ(SweepToolbar(toolbar), static_cast<int>(RowSize(c.before).width() / 2 * 3));
+        EXPECT_EQ(icons, c.after) << c.before;
+        // The points are those of the full row, however much of it has gone meanwhile.
+        EXPECT_EQ(moves, Sweep(RowSize(c.before))) << c.before;
+        EXPECT_EQ(toolbar.sizeReads, 1) << c.before;
+    }
+}
+
+TEST(SweepToolbarTest, EndedIconUnderAnUnansweredMoveStays) {
+    std::string icons = "axxb";
+    Moves moves;
+    FakeToolbar toolbar(icons, moves, 4);
+    // The fourth move, at x = 8, drops an icon; the fifth, at x = 10, is refused over the next.
+    EXPECT_EQ(SweepToolbar(toolbar), 4);
+    EXPECT_EQ(moves.size(), 5u);
+    EXPECT_EQ(icons, "axb");
+}
+
 TEST(SweepNotificationAreaTest, FindsTheToolbarOnceAndSweepsIt) {
     int finds = 0;
     Moves moves;
@@ -121,6 +182,22 @@
     EXPECT_EQ(finds, 1) << "without a toolbar the sweep sends nothing and returns";
 }
 
+TEST(SweepNotificationAreaTest, SecondSweepCoversOnlyTheIconsThatAreLeft) {
+    std::string icons = "xaxb";
+    Moves moves;
+    const auto find = [&]() -> std::unique_ptr<NotificationToolbar> {
+        return std::make_unique<FakeToolbar>(icons, moves);
+    };
+    SweepNotificationArea(find);
+    EXPECT_EQ(icons, "ab");
+    EXPECT_EQ(moves.size(), 48u);  // 32 x 6 pixels
+
+    moves.clear();
+    SweepNotificationArea(find);
+    EXPECT_EQ(icons, "ab");
+    EXPECT_EQ(moves.size(), 24u);  // 16 x 6 pixels
+}
+
 #ifndef Q_OS_WIN
 TEST(SweepNotificationAreaTest, OnlyWindowsHasAToolbarToSweep) {
     EXPECT_EQ(FindNotificationToolbar(), nullptr);
